The plot benchmark gives one time per frame, from the start of the scene graph's synchronisation to the end of rendering. When a figure is bad, nobody can tell whether painting the plot or rendering the scene took the time, how many frames the figures rest on, or which frame was the slowest. A missed target also ends in a bare MISSED. Each case should show the two parts of the frame time, the number of frames and the slowest frame, and a case that misses the target should say why. Existing output lines, the verdict and the return value must stay as they are.

The benchmark takes two marks per frame. The `beforeSynchronizing` handler stores the clock in `syncStart`, and the `afterRendering` handler pushes the difference, converted to milliseconds, into a vector of doubles. Whatever happens between those two signals becomes a single number. The plot paints during the synchronisation, so its own cost and the renderer's cost are already merged when the value is stored, and no later code can separate them.

That matters because the two parts call for different work. If synchronisation dominates, the plot's painting is the thing to improve. If rendering dominates, the time goes into what the scene graph does with the result, and tuning the painting gains little. With only a median and a maximum of the sum, I would need a profiler to learn which of the two I am facing.

The natural place to cut is `QQuickWindow::afterSynchronizing`, which the window emits between the two signals already in use. I connect it in the same way, with `Qt::DirectConnection`, so it runs in whatever thread emits it, as the other two handlers do. It stores a second mark, `syncEnd`. The synchronisation part is then `syncEnd - syncStart`, and the rendering part runs from `syncEnd` to `afterRendering`.

An alternative would be to time the painting inside the plot item, but that means instrumenting production code for the sake of a benchmark, and it would leave out the rest of the synchronisation. Another would be to switch on Qt's own render timing output, but that is a separate stream of text which the median and the verdict could not use. A third signal on the window keeps the measurement in this tool.

I keep the two parts as integer nanoseconds in a small `FrameTime` struct and convert to milliseconds only when the figures are worked out. The whole frame is the integer sum of the parts, so `syncEnd` cancels out and the total is the same difference that is measured today. Adding two already converted doubles could differ in the last bit, and the total is compared with a limit, so I prefer the exact sum.

As an example, take a frame with `syncStart` at 1,000,000 ns, the end of synchronisation at 7,200,000 ns and the end of rendering at 8,500,000 ns. The present lines store 7.5 and nothing else. The new lines store 6,200,000 and 1,300,000, which print as 6.20 ms and 1.30 ms, and their sum still gives 7.50 ms for the median and maximum that are printed today.

The present summary sorts the frame times in place and takes the element at index size / 2 and the last one. With three series to summarise, that belongs in a helper, `spreadOf`, which takes its vector by value and sorts the copy. The frames themselves stay in recording order, and the number of the slowest frame depends on that. The median rule stays the same, including the upper middle value for an even count, so 60 frames still give index 30.

The medians of the two parts need not add up to the median of the whole, because each may come from a different frame. Somebody reading the output could take that for an error, so I say it in a comment beside the struct. The slowest frame is therefore reported with its own two parts, which do add up. When several frames are equally slow, the first is named, because the comparison is strict.

The frame count is worth printing because the waiting loop gives up after 10 seconds and returns with fewer frames recorded. Today a median over 12 frames looks exactly like one over 60. Printing the count shows the difference without changing how the verdict is reached. I also print how many frames went over the limit, since a median alone hides whether the maximum is a single spike or one of many.

With no frames at all, there is no slowest frame to name. The helper returns zeros for an empty series, as the present code leaves its zeros in place, and the output then says that no frame was timed instead of printing rows of 0.00 ms. The same path covers a case whose figures come back zeroed for some other reason.

The verdict needs a little more than the split. At present a counted case folds `f.median <= 8.0 && f.drawn == 8` into `met`, and the last line says only met or MISSED. A reader has to work out which case failed and on which of the two conditions. I turn the same two conditions into a short reason that is empty exactly when both hold, print it under the case and let `met` depend on its being empty. The outcome is the same in every combination.

For a counted case with a median of 9.00 ms, a synchronisation median of 7.60 ms, a rendering median of 1.40 ms and eight lines found, today's output is the figures line and, at the end, MISSED. The new output adds "misses the target: median 9.00 ms, more of it in synchronisation" under that case. If only seven lines were found as well, the reason goes on with "; 7 of 8 lines drawn". A median of exactly 8.0 still meets the target, because the limit itself is allowed.

The limit of 8 ms now has three users: the count of frames over it, the verdict and the closing text. I make it a named constant so that they cannot drift apart, and the closing line formats it with no decimals, which gives the same "8 ms" as before. The first line of each case also keeps its wording, and the new details go on indented lines below it, so a script that picks out the existing lines still finds them. `runPlotBench(engine)` keeps its signature and still returns 0 or 1.

Measured times vary by machine, so a test should not pin them down. What can be checked is the arithmetic: a known list of frames should give the expected medians, maxima, late count and slowest number, an empty list should give zeros, and the reason should be empty for a median of 8.0 with eight lines and non-empty when either condition fails. It is also worth confirming by hand under both the software and the hardware renderer that the two parts of the slowest frame add up to the printed maximum, give or take rounding to two decimals.

@@ -2,7 +2,9 @@
 // plotted, in a window of the renderer the process runs with. Each frame
 // takes in one more line (the plot moves) and is timed from the start of the
 // scene graph's synchronisation, where the plot paints, to the end of
-// rendering. Then the window is grabbed to see that every line was drawn.
+// rendering. The end of the synchronisation is noted too, so that the figures
+// tell the time spent painting from the time spent rendering. Then the window
+// is grabbed to see that every line was drawn.
 #include "tools/benchgui/plotbench.h"
 
 #include "log/fieldmonitor.h"
@@ -29,6 +31,10 @@
 // in a grab of the window to decide whether that field's line was drawn.
 const char* const kColours[] = {"#74c0fc", "#ff8787", "#8ce99a", "#ffa94d",
                                 "#b197fc", "#d9b38c", "#f783ac", "#66d9e8"};
+
+// The longest a redraw may take: the median of a case that counts is held against it, and frames
+// over it are counted as late.
+constexpr double kTargetMs = 8.0;
 
 // Builds the QML text of a window of the given size filled by one FieldPlot, by substituting the
 // size and a quoted, comma-separated list of kColours into placeholder words in the template.
@@ -98,15 +104,114 @@
     return count;
 }
 
-// Result of one case: median and largest frame time in ms, how many of the eight colours were
-// found in the grab, and whether the scene graph used the software backend.
-struct Figures
+// The two parts of one frame in ns: the synchronisation, where the plot paints, and what follows
+// it up to the end of rendering.
+struct FrameTime
+{
+    qint64 sync = 0;
+    qint64 render = 0;
+
+    qint64 total() const { return sync + render; }
+};
+
+// Median and largest of a series of times in ms.
+struct Spread
 {
     double median = 0;
     double max = 0;
+};
+
+// Result of one case: the spread of the whole frame time and of its two parts (whose medians may
+// come from different frames and so need not add up to the whole's), the number of frames timed
+// and of those over the target, the slowest frame with its number counted from 1 (0 when none was
+// timed), how many of the eight colours were found in the grab, and whether the scene graph used
+// the software backend.
+struct Figures
+{
+    Spread total;
+    Spread sync;
+    Spread render;
+    int frames = 0;
+    int late = 0;
+    int slowest = 0;
+    FrameTime slowestTime;
     int drawn = 0;
     bool software = false;
 };
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Sorts its own copy, so the caller's series keeps its order; zeros for an empty series.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count this takes the upper middle value: for 60 frames, index 30 of the
+    // sorted times.
+    return {times[times.size() / 2], times.back()};
+}
+
+// The figures that follow from the frame times, given in the order the frames were drawn.
+Figures figuresOf(const std::vector<FrameTime>& frames)
+{
+    Figures figures;
+    std::vector<double> total;
+    std::vector<double> sync;
+    std::vector<double> render;
+    for (const FrameTime& frame : frames) {
+        total.push_back(milliseconds(frame.total()));
+        sync.push_back(milliseconds(frame.sync));
+        render.push_back(milliseconds(frame.render));
+        ++figures.frames;
+        if (total.back() > kTargetMs) {
+            ++figures.late;
+        }
+        // Of several equally slow frames the first is named.
+        if (figures.slowest == 0 || frame.total() > figures.slowestTime.total()) {
+            figures.slowest = figures.frames;
+            figures.slowestTime = frame;
+        }
+    }
+    figures.total = spreadOf(total);
+    figures.sync = spreadOf(sync);
+    figures.render = spreadOf(render);
+    return figures;
+}
+
+// Prints, indented under a case's own line, where the time of its frames went.
+void printParts(const Figures& f)
+{
+    if (f.frames == 0) {
+        std::printf("    no frame was timed\n");
+        return;
+    }
+    std::printf("    sync median %.2f ms, max %.2f ms; render median %.2f ms, max %.2f ms\n",
+                f.sync.median, f.sync.max, f.render.median, f.render.max);
+    std::printf("    %d frames, %d over %.0f ms; slowest is number %d: sync %.2f ms, "
+                "render %.2f ms\n",
+                f.frames, f.late, kTargetMs, f.slowest, milliseconds(f.slowestTime.sync),
+                milliseconds(f.slowestTime.render));
+}
+
+// Why a case misses the target; empty when it meets it.
+QByteArray missReason(const Figures& f)
+{
+    QByteArray reason;
+    if (f.total.median > kTargetMs) {
+        reason += "median " + QByteArray::number(f.total.median, 'f', 2) + " ms, more of it in ";
+        reason += f.sync.median >= f.render.median ? "synchronisation" : "rendering";
+    }
+    if (f.drawn != 8) {
+        reason += reason.isEmpty() ? "" : "; ";
+        reason += QByteArray::number(f.drawn) + " of 8 lines drawn";
+    }
+    return reason;
+}
 
 Figures measure(QQmlApplicationEngine& engine, int width, int height, int samples)
 {
@@ -149,15 +254,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 syncStart = 0;
-    std::vector<double> frames;
-    // Direct connections run both lambdas in whatever thread emits the signal; a frame's time is
-    // afterRendering minus the latest beforeSynchronizing, in ms.
+    qint64 syncEnd = 0;
+    std::vector<FrameTime> frames;
+    // Direct connections run the lambdas in whatever thread emits the signal; a frame's time is
+    // afterRendering minus the latest beforeSynchronizing, cut in two at afterSynchronizing.
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] { syncStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&] { syncEnd = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    QObject::connect(
         window, &QQuickWindow::afterRendering, window,
-        [&] { frames.push_back(double(clock.nsecsElapsed() - syncStart) / 1e6); },
+        [&] { frames.push_back({syncEnd - syncStart, clock.nsecsElapsed() - syncEnd}); },
         Qt::DirectConnection);
     // Pumps events until count frames are recorded or 10 s pass; on timeout it returns anyway,
     // leaving fewer frames recorded.
@@ -178,14 +287,7 @@
         plot->update();
         waitFrames(size_t(frame));
     }
-    Figures figures;
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        // With an even count this takes the upper middle value: for 60 frames, index 30 of the
-        // sorted times.
-        figures.median = frames[frames.size() / 2];
-        figures.max = frames.back();
-    }
+    Figures figures = figuresOf(frames);
     figures.software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     const QImage image = window->grabWindow();
     for (const char* c : kColours) {
@@ -221,15 +323,20 @@
         software = f.software;
         std::printf("plot redraw, 8 x %d samples, %d x %d: median %.2f ms, max %.2f ms, "
                     "%d of 8 lines drawn\n",
-                    c.samples, c.width, c.height, f.median, f.max, f.drawn);
+                    c.samples, c.width, c.height, f.total.median, f.total.max, f.drawn);
+        printParts(f);
         if (c.samples == 100000 && c.width <= 1200) {
-            met = met && f.median <= 8.0 && f.drawn == 8;
-        }
-        // Flushed after each case so its line appears before the next, slower case starts.
+            const QByteArray reason = missReason(f);
+            if (!reason.isEmpty()) {
+                std::printf("    misses the target: %s\n", reason.constData());
+            }
+            met = met && reason.isEmpty();
+        }
+        // Flushed after each case so its lines appear before the next, slower case starts.
         std::fflush(stdout);
     }
     std::printf("plot renderer: %s scene graph\n", software ? "software" : "hardware");
-    std::printf("plot target (8 x 100000 samples redrawn in 8 ms, every line drawn): %s\n",
-                met ? "met" : "MISSED");
+    std::printf("plot target (8 x 100000 samples redrawn in %.0f ms, every line drawn): %s\n",
+                kTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
